When alignPageRows levels the rows of tab pages, it trusts any number a control stores as its position. One infinite or absurdly large Ypos or SYpos can therefore spoil the lift of controls on the other pages. An OrgPos whose second entry is not a number gets an invented position. Unusable stored positions should neither influence the levelling nor be rewritten, while sound ones are lifted as before.

topOf takes a control's top edge from Ypos plus SYpos as soon as both are numeric, and uses the widget's rectangle otherwise. Numeric is too weak a test, because an infinity, a NaN or a value like 1e300 passes it. The function aligns every group to the tallest one, so a single such top probably becomes the reference for all the others. The second loop then calls std::lround on a lift that no int can hold, and the same lift is added to Ypos, OrgPos and Offset_Y.

Take one control with a top of 140, another with 200, and a third whose Ypos is infinite. Today topOf returns infinity for the third, so the lift for the group at 140 should come out infinite. Its setPos argument is then meaningless, and its Ypos of 30 turns into infinity. Under the new check the third control falls back to its widget: at y 30 with height 20 its top is 50. The reference is then 200, the lift is 60, and the Ypos of 30 becomes 90.

OrgPos has a related flaw. Its second entry goes through toNum, which gives 0 for anything that is not a number. With a lift of 60, {10, NIL} becomes {10, 60}, which looks like a real original position although none was ever recorded. Ypos is already guarded by isNumeric at this point, so the two stored positions are treated differently. One shared check, used for Ypos, SYpos and the second entry of OrgPos, removes that difference and leaves {10, NIL} as it is.

I prefer a pixel limit to std::isfinite, because 1e300 is finite and still cannot be converted to an int. One million pixels is far beyond any mask, and the comparison is also false for NaN and infinity, so one condition covers all these cases. Throwing an exception would be worse: alignPageRows runs while the address and article masks are built, and one bad control would then probably stop a whole mask from opening. The widget's rectangle is already the fallback for missing numbers, so it is the natural choice here too. For a combo box it includes the drop-down list, so the top can be somewhat off, but it stays a plausible pixel value.

A control with an unusable stored position still has its widget moved with its group; only the unusable value is left alone. Stored values within the limit go through the same arithmetic as before. A test should give one control an infinite Ypos and check that a group on another page still gets its ordinary finite lift. It should also check that an OrgPos of {10, NIL} survives a lift unchanged, and that {10, 30} with a lift of 60 becomes {10, 90}.

@@ -101,12 +101,17 @@
 // as the tallest group's: all pages read from the top.
 void alignPageRows(const std::vector<Value>& pages)
 {
+    // No mask comes near this many pixels. A stored number beyond it is a mistake, and one such top
+    // would carry the groups of all other pages away with it.
+    constexpr double kMaxStored = 1e6;
+    // The comparison is false for NaN and the infinities too, so they count as unusable.
+    const auto usable = [](const Value& v) { return v.isNumeric() && std::abs(v.asNum()) <= kMaxStored; };
     // A control's top edge as laid out (a combo box's widget also holds its drop-down list).
-    const auto topOf = [](const xbp::PartRef& c) {
+    const auto topOf = [&usable](const xbp::PartRef& c) {
         // Prefers the laid-out numbers and falls back to the widget's rectangle when either is
-        // missing or not numeric.
+        // missing or unusable.
         Value y, h;
-        if (c->getMember("Ypos", y) && y.isNumeric() && c->getMember("SYpos", h) && h.isNumeric())
+        if (c->getMember("Ypos", y) && usable(y) && c->getMember("SYpos", h) && usable(h))
             return y.asNum() + h.asNum();
         return double(c->currentPos().y + c->currentSize().h);
     };
@@ -134,11 +139,12 @@
             const xbp::XbPoint at = c->currentPos();
             c->setPos({at.x, at.y + int(std::lround(lift))});
             Value y, org;
-            // The stored positions keep the exact lift while the widget moves by whole pixels.
-            if (c->getMember("Ypos", y) && y.isNumeric())
+            // The stored positions keep the exact lift while the widget moves by whole pixels. An
+            // unusable one stays as it is: adding the lift would make it look like a real position.
+            if (c->getMember("Ypos", y) && usable(y))
                 c->setMember("Ypos", Value(y.asNum() + lift));
-            if (c->getMember("OrgPos", org) && org.isArray() && org.arrayLen() >= 2)
-                c->setMember("OrgPos", Value::array({org[0], Value(org[1].toNum() + lift)}));
+            if (c->getMember("OrgPos", org) && org.isArray() && org.arrayLen() >= 2 && usable(org[1]))
+                c->setMember("OrgPos", Value::array({org[0], Value(org[1].asNum() + lift)}));
         }
         grp->Offset_Y = Value(grp->Offset_Y.toNum() + lift);
     }
